The upgrade steps in DatabaseUpgrade read a value or a list through a QSqlQuery. Several must then close that statement by hand, by assigning an empty QSqlQuery, before they change the schema or open a transaction. The assignment looks like dead code, yet rebuild depends on it, since SQLite refuses to drop a table while a statement on it is open. Steps that only need one value, a list of names or a row count should get it without keeping a statement open or resetting it by hand. Upgrade results, log lines and errors must stay as they are.

The steps of this class ask small questions of the database: which version is stored, which indexes cover a column, how many rows an update touched. Each answer is one plain value or a list of strings, but the present code obtains it through a local QSqlQuery that stays alive until the end of the function. That is why lines such as q = QSqlQuery() turn up in markLayout, dropColumn and rebuild, and why convertScripts has first = QSqlQuery().

Those assignments look as though they do nothing. Their real effect is to destroy the old statement, so that the work which follows does not run beside a half-read cursor. Only rebuild says so, in the comment on the insert: SQLite refuses to drop a table while a statement on it is still open. In markLayout, dropColumn and convertScripts the reset stands without a word, and someone tidying up could take it out as a leftover.

The cause is that the lifetime of the statement is wider than its use. The query object is needed for one next() call or a loop of them, but its scope is the whole function, including the inTransaction call at the end. The clear C++ answer is to let scope close the statement. Then nobody has to remember a reset, and nobody has to wonder what it is for.

I put three small functions into the anonymous namespace, next to the other file-local helpers. firstValue returns the first column of the first row, or an invalid QVariant when there is no row. firstColumn returns the first column of every row as a QStringList. changedRows runs a writing statement and returns its numRowsAffected. Each holds its QSqlQuery as a local or a temporary, so the statement is destroyed before the caller receives the answer.

I consider calling finish() on each query instead. It would name the intent better than assigning an empty object, but it remains a manual step that the next author has to remember, and the query variable would still be in scope afterwards. Extra braces around each read would limit the lifetime, but then the results have to be declared outside the block and filled inside it, which is more awkward than what is there now. A function that returns the value removes both problems.

The helpers stay local to this source file. Database is used by the rest of the program, and its interface does not need to grow for the convenience of the upgrade. All three still go through Database::exec, so a refused statement throws DatabaseError exactly as it does today, and the exception leaves the helper before any value is returned.

The conversions need care where there is no row. In markLayout the present code writes q.next() ? q.value(0).toInt() : 0, and the same with toLongLong for the application id. An invalid QVariant converts to 0 with either function, so firstValue(...).toInt() covers both outcomes. If PRAGMA user_version yields 1, version is 1 under the present lines and under the new ones; if it yielded no row, version would be 0 in both. In tableName the fallback is an empty QString, and toString() on an invalid QVariant gives exactly that.

In createIndex the question is whether a row exists at all, so I test isValid() on the result of SELECT 1. A matching index gives the integer 1, which is a valid QVariant, and the step returns; no match gives an invalid one, and the CREATE INDEX goes ahead. This also means that the lookup statement is gone before CREATE INDEX runs, whereas today the exists object lives until the function returns.

convertScripts is the place where no row, NULL and blank text must stay distinct from a real value. The present test returns early only if there is a first row and its ASCRIPT is neither NULL nor blank. I keep the isNull() check and the trimmed() check on the returned QVariant. An empty table now gives an invalid QVariant, for which isNull() is true, so the step continues as before. A first row with ASCRIPT 0 gives the text "0", which is not empty, so the step still returns; a first row holding two spaces still lets the conversion run.

The index lists in dropColumn and rebuild become const QStringList values taken straight from firstColumn. Suppose the column being dropped is covered by two indexes: the present loop appends both names and then resets q, and the new code receives the same two names in the same query order. Both then go through DROP INDEX inside the transaction. With no index the list is empty and the loop does nothing. In rebuild the saved CREATE INDEX texts are likewise complete before the old table goes.

The insert in rebuild is the case where closing matters most. Today it takes three statements: execute, read numRowsAffected, reset. With changedRows the count is the return value, and the insert is destroyed at the end of that call, before the DROP TABLE on the next line. I keep the reason in the comment there, because the order still matters, but I reword it so that it describes how the statement gets closed now. The comment above the helpers states the same guarantee in general terms.

The count has the type qint64, which matches rows in rebuild and changed in convertScripts and makes the explicit cast inside qMax unnecessary. If the first UPDATE in convertScripts touches 3 rows and the second touches 5, changed ends at 5 before and after. In setOneWhereEmpty the present code calls numRowsAffected twice, once for the test and once for the message. One named count serves both. For table recs and column PNUM with 4 rows filled, the line is still "upgrade: recs: PNUM set to 1 (4 rows)".

Those texts are worth protecting, because Database::upgradeDatabase returns the list from run() directly to its own callers. I therefore leave every SQL string, every m_done message and the order of the statements untouched. Nothing in the header changes either: tableName keeps its signature and its const qualifier, and the new functions are invisible outside this source file.

A test should pin the behaviour around the closed statements, not the helpers themselves. I would drop a column that has an index and check that both are gone, and rebuild a table with several rows and an index and check that the row count in the message and the index survive. For convertScripts I would cover an empty table, a first row with a NULL script and a first row with 0. A second run on the same file should then report no change, which also exercises the early return in createIndex when the index already exists.

@@ -40,6 +40,34 @@
 // the name and type are spelled the same everywhere.
 const char *const kRloc = "RLOC";
 const char *const kRlocType = "INTEGER PRIMARY KEY AUTOINCREMENT";
+
+// The three helpers below run one statement through Database::exec and return a plain value. The
+// statement is closed by the time they return, so the caller is free to change the schema next:
+// SQLite refuses to drop a table while a statement on it is still open.
+
+// The first column of the first row, or an invalid QVariant when there is no row; the invalid
+// value converts to 0 or to an empty string.
+QVariant firstValue(const QString &sql, const QVariantList &values = QVariantList())
+{
+    QSqlQuery q = Database::exec(sql, values);
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// The first column of every row as text, in the order of the query.
+QStringList firstColumn(const QString &sql, const QVariantList &values)
+{
+    QStringList out;
+    QSqlQuery q = Database::exec(sql, values);
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// Runs a statement that writes and returns the number of rows it changed.
+qint64 changedRows(const QString &sql)
+{
+    return Database::exec(sql).numRowsAffected();
+}
 
 } // namespace
 
@@ -188,11 +216,8 @@
 // they are rebuilt once in the order that folds every letter.
 void DatabaseUpgrade::markLayout()
 {
-    QSqlQuery q = Database::exec(QStringLiteral("PRAGMA user_version"));
-    const int version = q.next() ? q.value(0).toInt() : 0;
-    q = Database::exec(QStringLiteral("PRAGMA application_id"));
-    const qint64 id = q.next() ? q.value(0).toLongLong() : 0;
-    q = QSqlQuery();
+    const int version = firstValue(QStringLiteral("PRAGMA user_version")).toInt();
+    const qint64 id = firstValue(QStringLiteral("PRAGMA application_id")).toLongLong();
     // When the id differs but the stored version is already at or above LayoutVersion, only the id
     // is written and the version stays, because it is only ever raised, never lowered.
     if (id == Database::ApplicationId && version >= Database::LayoutVersion)
@@ -241,10 +266,10 @@
 // when there is no such table. Every step uses the empty result to skip a missing table.
 QString DatabaseUpgrade::tableName(const QString &table) const
 {
-    QSqlQuery q = Database::exec(
+    const QVariant stored = firstValue(
         QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
         {table});
-    return q.next() ? q.value(0).toString() : QString();
+    return stored.toString();
 }
 
 // Reads the name and declared type of each column in table order; a missing table gives an empty
@@ -294,13 +319,10 @@
     if (tableName(table).isEmpty() || !hasColumn(table, column))
         return;
     // SQLite refuses to drop an indexed column; such an index goes first.
-    QStringList indexes;
-    QSqlQuery q = Database::exec(QStringLiteral("SELECT DISTINCT il.name FROM pragma_index_list(?) AS il, "
-                                                "pragma_index_info(il.name) AS ii WHERE ii.name = ? COLLATE NOCASE"),
-                                 {table, column});
-    while (q.next())
-        indexes << q.value(0).toString();
-    q = QSqlQuery();
+    const QStringList indexes =
+        firstColumn(QStringLiteral("SELECT DISTINCT il.name FROM pragma_index_list(?) AS il, "
+                                   "pragma_index_info(il.name) AS ii WHERE ii.name = ? COLLATE NOCASE"),
+                    {table, column});
     inTransaction([&] {
         for (const QString &index : indexes)
             Database::exec(QStringLiteral("DROP INDEX %1").arg(quoted(index)));
@@ -316,9 +338,9 @@
 {
     if (tableName(table).isEmpty() || !hasColumn(table, column))
         return;
-    QSqlQuery exists = Database::exec(
+    const QVariant existing = firstValue(
         QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"), {index});
-    if (exists.next())
+    if (existing.isValid())
         return;
     Database::exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3 COLLATE NOCASE)")
                        .arg(quoted(index), quoted(table), quoted(column)));
@@ -357,13 +379,9 @@
 
     // The index definitions are saved before the drop, which removes them with the table; rows
     // whose sql is NULL are automatic indexes, which the new table's own constraints recreate.
-    QStringList indexes;
-    QSqlQuery q = Database::exec(
+    const QStringList indexes = firstColumn(
         QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL"),
         {oldName});
-    while (q.next())
-        indexes << q.value(0).toString();
-    q = QSqlQuery();
 
     // Any table already under this name is dropped first, so CREATE TABLE cannot fail on it.
     const QString temp = table + QStringLiteral("__upgrade");
@@ -375,12 +393,10 @@
         // ORDER BY rowid copies the rows in entry order. When the old table had no RLOC, the
         // AUTOINCREMENT key numbers them 1, 2, 3 in that order; an existing RLOC is copied as it
         // stands.
-        QSqlQuery insert = Database::exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
-                                              .arg(quoted(temp), copied.join(QStringLiteral(", ")), quoted(oldName)));
-        rows = insert.numRowsAffected();
-        // The insert statement is finished before the old table is dropped, because SQLite refuses
-        // to drop a table while a statement on it is still open.
-        insert = QSqlQuery();
+        rows = changedRows(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
+                               .arg(quoted(temp), copied.join(QStringLiteral(", ")), quoted(oldName)));
+        // changedRows has closed the insert statement, which read the old table; SQLite would
+        // refuse the drop while that statement was still open.
         Database::exec(QStringLiteral("DROP TABLE %1").arg(quoted(oldName)));
         // The saved index SQL is run only after the rename, since it names the table that the
         // renamed copy now stands for.
@@ -439,10 +455,10 @@
         return;
     // Only the first row by rowid is tested: when its ASCRIPT holds any non-blank value, the whole
     // table counts as converted. An empty table passes, and the updates then touch no rows.
-    QSqlQuery first = Database::exec(QStringLiteral("SELECT ASCRIPT FROM %1 ORDER BY rowid LIMIT 1").arg(quoted(table)));
-    if (first.next() && !first.value(0).isNull() && !first.value(0).toString().trimmed().isEmpty())
-        return;
-    first = QSqlQuery();
+    const QVariant first =
+        firstValue(QStringLiteral("SELECT ASCRIPT FROM %1 ORDER BY rowid LIMIT 1").arg(quoted(table)));
+    if (!first.isNull() && !first.toString().trimmed().isEmpty())
+        return;
 
     // Builds the test for one flag column, or the constant 0 when the column is absent, so the
     // CASE still parses on tables without the old flags; a NULL flag counts as not set.
@@ -457,13 +473,13 @@
         for (const auto &side : {std::pair{"ASCRIPT", std::pair{"SUPERA", "SUBA"}},
                                  std::pair{"BSCRIPT", std::pair{"SUPERB", "SUBB"}}}) {
             const QString column = name(side.first);
-            QSqlQuery q = Database::exec(
+            const qint64 updated = changedRows(
                 QStringLiteral("UPDATE %1 SET %2 = CASE WHEN %3 THEN 2 WHEN %4 THEN 1 ELSE 0 END "
                                "WHERE %2 IS NULL OR trim(%2) = ''")
                     .arg(quoted(table), column, flag(side.second.second), flag(side.second.first)));
             // Keeps the larger of the two counts rather than their sum, so a row changed on both
             // sides is counted once.
-            changed = qMax(changed, qint64(q.numRowsAffected()));
+            changed = qMax(changed, updated);
         }
     });
     if (changed > 0)
@@ -479,8 +495,8 @@
 {
     if (tableName(table).isEmpty() || !hasColumn(table, column))
         return;
-    QSqlQuery q = Database::exec(
+    const qint64 changed = changedRows(
         QStringLiteral("UPDATE %1 SET %2 = 1 WHERE %2 IS NULL OR %2 = 0 OR trim(%2) = ''").arg(quoted(table), column));
-    if (q.numRowsAffected() > 0)
-        m_done << QStringLiteral("upgrade: %1: %2 set to 1 (%3 rows)").arg(table, column).arg(q.numRowsAffected());
-}
+    if (changed > 0)
+        m_done << QStringLiteral("upgrade: %1: %2 set to 1 (%3 rows)").arg(table, column).arg(changed);
+}
